When the player opens a title, it starts with the provider that the source prefers, even if that provider lists no episodes. The screen then says that nothing can be played, although another provider in the same answer may have the whole series.

In that case the player should start with a provider that does list episodes. It should favour one that has the episode asked for, then one that matches the preferred provider in being dubbed or not. A preferred provider with episodes is still used, and a provider the user picks by hand is never replaced.

At the end of `loadProviders`, the index from `m_source->preferred(providers)` goes straight into `changeProvider`. The preferred provider's episode list plays no part in that choice. `changeProvider` then makes it the current provider, and if its list is empty it sets `m_notFound`, calls `rebuild()` and returns. One empty row in the answer is therefore enough to end the start sequence, even when the row beside it has every episode.

A source may already skip empty rows in its own `preferred`, but the interface only promises the index of the provider chosen at start, so I don't want to depend on that. The user can probably still get out by opening the provider list and trying rows one by one. That is a poor first impression when the program already holds the information it needs to avoid it.

The choice belongs in `loadProviders` and not in `changeProvider`. `changeProvider` also runs when the user picks a row: the chooser spawns it with the provider at the tapped index. If it swapped an empty provider for another one, the tap would appear to select the wrong row. So the empty branch there keeps its behaviour, and I only want a comment saying why no replacement is looked for at that point. Changing `preferred` itself isn't an option here either, because it is virtual and belongs to the sources.

The simplest replacement is the first provider with any episodes, but that ignores two things we know. `m_currentEpisodeNumber` holds the episode asked for, and `changeProvider` falls back to the first episode when the number is missing. `Provider::dubbed()` also tells dubbed rows from the others. I give a candidate 2 for having the number and 1 for matching the preferred provider's dubbing, and the highest sum wins. The number weighs more because the watch history keeps the last chosen episode of each title, so landing on episode 1 would probably overwrite the user's place. The wrong audio is easy to correct from the list.

Take a start at episode 7 with three providers: a preferred one without episodes, a dubbed one with episodes 1 to 12, and one that is not dubbed with episodes 1 to 3. The preferred one is not dubbed. Today index 0 goes to `changeProvider` and `m_notFound` becomes true. With the scores, the dubbed provider gets 2 and the last one gets 1, so index 1 is chosen and its episode 7 is found. If the last provider also had episode 7, it would get 3 and win.

Ties go to the earlier provider, because a later one replaces the best so far only with a strictly higher score. I leave `rank` out, since it is 0 where a source does not rank its providers, and the order of the answer is a reasonable guide everywhere. When no provider lists an episode, every score is -1 and the preferred index is returned. `changeProvider` then reaches the same `m_notFound` branch as it does now.

`episodes` may throw `SourceError`, as any step of a source may. For the preferred provider I let the exception escape, because today it also escapes when `changeProvider` makes the same call. For a candidate it has to be caught. Otherwise an unreadable list in some other row would end the load before `m_notFound` is set, in a case that today at least ends with a clear answer. Such a candidate gets -1, exactly like an empty one. The extra calls to `episodes` for other providers happen only when the preferred list is empty, so the usual start costs a single additional call.

Both the scoring and `changeProvider` need to ask which episode has a given number, so I want one small lookup for the two of them. If they disagreed, a provider could be picked for an episode that is then not selected. The lookup returns an iterator into the list passed to it, which is safe because both callers keep that list in a local variable while they use the result. `std::find_if` also deserves its own include of `<algorithm>` at this point.

Tests should use a fake source whose preferred provider is empty and check the current provider and the episode number for the two variants above. They should also pin that a preferred provider with episodes stays chosen even when it lacks the number and another one has it, and that a lone empty provider still gives `notFound`. A last pair of cases should cover a candidate whose `episodes` throws, and an empty provider passed to `changeProvider` directly, which must remain the current one.

@@ -2,6 +2,53 @@
 #include "core/guard.h"
 #include "core/history_service.h"
 #include "playback/player_page_state.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The episode numbered `number` in `episodes`; their end when there is none.
+QList<Episode>::const_iterator findNumbered(const QList<Episode> &episodes, int number)
+{
+    return std::find_if(episodes.cbegin(), episodes.cend(), [number](const Episode &e) { return e.number == number; });
+}
+
+/// How well `provider` takes the place of `preferred`: -1 when it lists no episodes (or they
+/// cannot be read), else 2 for having episode `number` plus 1 for being dubbed, or not, alike.
+int standInScore(const EpisodeSource &source, const Provider &provider, const Provider &preferred, int number)
+{
+    QList<Episode> episodes;
+    try {
+        episodes = source.episodes(provider);
+    } catch (const SourceError &) {
+        return -1;
+    }
+    if (episodes.isEmpty())
+        return -1;
+    const int numbered = findNumbered(episodes, number) != episodes.cend() ? 2 : 0;
+    const int sameAudio = provider.dubbed() == preferred.dubbed() ? 1 : 0;
+    return numbered + sameAudio;
+}
+
+/// The index of the provider to start with among `providers` (not empty): the source's preferred
+/// one, or where that lists no episodes the best of those that do (the earlier of equals).
+qsizetype startingProvider(const EpisodeSource &source, const QList<Provider> &providers, int number)
+{
+    const qsizetype preferred = source.preferred(providers);
+    if (!source.episodes(providers.at(preferred)).isEmpty())
+        return preferred;
+    qsizetype best = preferred;
+    int bestScore = -1;
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        const int score = standInScore(source, providers.at(i), providers.at(preferred), number);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+}
 
 QCoro::Task<> PlayerPageState::loadProviders()
 {
@@ -31,8 +78,9 @@
         rebuild();
         co_return;
     }
+    const qsizetype chosen = startingProvider(*m_source, providers, m_currentEpisodeNumber);
     // The screen catches up in the episode step, once its request is out.
-    auto next = changeProvider(providers.at(m_source->preferred(providers)));
+    auto next = changeProvider(providers.at(chosen));
     co_await std::move(next);
 }
 
@@ -42,12 +90,13 @@
     m_currentProvider = provider;
     m_episodes = episodes;
     m_failure.clear();
+    // No other provider is tried here: the user chose this one, or none lists any episode.
     if (episodes.isEmpty()) {
         m_notFound = true;
         rebuild();
         co_return;
     }
-    const auto same = std::find_if(episodes.begin(), episodes.end(), [this](const Episode &e) { return e.number == m_currentEpisodeNumber; });
+    const auto same = findNumbered(episodes, m_currentEpisodeNumber);
     auto next = changeEp(same != episodes.end() ? *same : episodes.first());
     co_await std::move(next);
 }
